The report tests pin exact texts mostly for one ordinary run, so much of what the reference reports can say goes unchecked. The JSON is compared only for raw64, external and usb, with the default packed-delta settings. The plot is not checked for uneven ticks, very small bars or a single bin. The summary is not checked for an unknown input age, and the opening console lines and the launcher script have no check at all. Please cover these cases with hand-worked expectations, plus the printed zeros of a run without pairs, since the reference is what the tool's output is compared with.

The comment in `WritesCsvAndJson` already admits the main gap: the fixture never sets mode, transport or the packed_delta fields. The JSON text compared there therefore shows the defaults of the header for all of them: `external`, `usb`, 16 bits and a quantum of 8 ps. `five_pairs` sets the format to raw64. The other words that `json_report` can write, namely `delta32`, `packed_delta`, `internal`, `uart` and `usb_async`, pass through no check in that test.

This matters because these functions are a reference. A test can compare what the tool wrote with the text they return, so a wrong word in the reference either blames a correct tool or agrees with a wrong one. The reference has to be held to something independent, and here that means texts worked out by hand.

Take transport code 2 as an example. If `json_report` misspelled `usb_async`, `WritesCsvAndJson` would still pass, because its run has code 1 and prints `usb`. With the new JSON test, the same misspelling fails, because code 2 must give `"transport":"usb_async"` next to `packed_delta` and `external`. I also set 12 bits and a quantum of 4 ps there. The defaults 16 and 8 could not reveal a report that printed constants, whereas 12 and 4 can.

I keep the whole-text comparison for the ordinary run and use `HasSubstr` for the variants. Repeating the full JSON for each header would bury the few lines that differ. Where neighbouring fields matter together, I match a block of consecutive lines, so their order is pinned as well. I also check a transport code without a name of its own, 3, which falls through to `uart`. That fallback is a decision in the reference and deserves a check.

The existing plot test uses the centres -8, 0 and 8 and a peak count of 4. The span of 16 and the full scale of 4 both divide evenly by four, so it cannot tell whether the tick values are rounded or cut. I therefore use the centres -5, 0 and 5 with a peak of 10. The step is computed by integer division, so a quarter of the span is 2 and three quarters is 7. The labels become -3 and 2, at x 70 + 162 = 232 and x 70 + 567 = 637.

The count axis follows the same rule. A full scale of 10 gives the values 2 and 7 at one quarter and three quarters, with heights of 54 and 189 on the 270 units. The labels sit at y 314 minus the height, hence 260 and 125. Rounding to nearest would give 3 and 8 instead, so these two labels separate the two behaviours cleanly.

Small bars are the next edge. A bar's height is rounded to a whole unit, and a bar of height zero is not drawn. With a peak of 600, a count of 1 comes to 0.45 units and disappears, while a count of 2 comes to 0.9 units and is drawn 1 high. I put the count of 1 at -8 and the count of 2 at 8. The first bar would start at x -64, as the comment in `DrawsThePlot` works out for that bin, so I require that no rect starts there. The second starts at 880 - 134 = 746, with its top at y 309.

A histogram with one bin has a span of zero, and `plot_x` then answers 70 instead of dividing. This is a case the program can reach, since `empty_histogram` returns a single centre of 0 when the range or the bin width is below 1. The one bar is 810 - 1 = 809 wide and starts 404 left of x 70, at -334. That looks odd on the page, but it is what the reference defines, and the test records it without judging it. The peak line stands at x 70 as well.

For the summary, the fixture's 3600 seconds and the existing 3601 cover both sides of the one-hour limit. What remains is the age of -1, which `Findings` uses for an unknown age. The summary should print `input_age_seconds=-1` and end at `rms_ps=3.2` without a warning. If the comparison were ever made on an unsigned value, -1 would become huge and the warning would appear, and the new check would notice. I place it before the 3601 case, so that the existing check keeps its own assignment and is not affected.

`NoPairsPeakAtTheLowestBin` checks the computed statistics and the plot, but not how the zeros are printed. The summary has to end with zero coincidences, a peak count of 0, a peak at -8 and `rms_ps=0.0`, and the JSON has to show `0.000` for all three moments. I add both checks to that test because the record is already set up there. Its age is still 3600, so no warning follows the RMS line.

The opening lines and the launcher script are short enough to compare whole. `opening_lines` writes the `Config:` line only when a settings file is named, so I need one call with a name and one with an empty string. The launcher must keep its CRLF line ends, and I spell them out as escapes in the expected string, because a raw literal would not show them.

Each of these checks has to pass with the reports as they are, since I am describing their behaviour and not changing it. No new include is needed, as the matchers come from gmock, which the tests already use. I also adjust two comments: the one on the fixture's age should mention the unknown age, and the one on the defaults should point to the test that varies them.

@@ -16,7 +16,8 @@
   found.input = "/data/a\"b.tagcap";
   found.prefix = "/out/run";
   found.output_root = "/latest";
-  // Exactly one hour adds no warning to the summary; the test below shows that 3601 seconds does.
+  // Exactly one hour adds no warning to the summary; WritesTheSummary shows that 3601 seconds does
+  // and that an unknown age does not.
   found.input_age_seconds = 3600;
   found.header.stream_format = Encoding::raw64;
   found.channel_a = 1;
@@ -38,8 +39,8 @@
 
 TEST(ReferenceReports, WritesCsvAndJson) {
   EXPECT_EQ(csv_report(five_pairs()), "bin_center_ps,count\n-8,1\n0,4\n8,0\n");
-  // The fixture never sets mode, transport or the packed_delta fields. The moments are printed
-  // with three decimals.
+  // The fixture never sets mode, transport or the packed_delta fields, so the defaults show here;
+  // JsonNamesTheHeaderCodes varies them. The moments are printed with three decimals.
   EXPECT_EQ(json_report(five_pairs()), R"({
   "source_file":"/data/a\"b.tagcap",
   "stream_format":"raw64",
@@ -66,6 +67,32 @@
   }
 }
 )");
+}
+
+TEST(ReferenceReports, JsonNamesTheHeaderCodes) {
+  Findings found = five_pairs();
+  found.header.stream_format = Encoding::delta32;
+  found.header.mode = 0;
+  found.header.stream_transport = 0;
+  EXPECT_THAT(json_report(found), ::testing::HasSubstr(R"(
+  "stream_format":"delta32",
+  "mode":"internal",
+  "transport":"uart",
+)"));
+  found.header = Header{};
+  found.header.stream_transport = 2;
+  found.header.delta_bits = 12;
+  found.header.quantum_ps = 4;
+  EXPECT_THAT(json_report(found), ::testing::HasSubstr(R"(
+  "stream_format":"packed_delta",
+  "mode":"external",
+  "transport":"usb_async",
+  "packed_delta_bits":12,
+  "packed_delta_quantum_ps":4,
+)"));
+  // A transport code without a name of its own is written as uart.
+  found.header.stream_transport = 3;
+  EXPECT_THAT(json_report(found), ::testing::HasSubstr(R"("transport":"uart",)"));
 }
 
 TEST(ReferenceReports, DrawsThePlot) {
@@ -109,6 +136,33 @@
 )svg");
 }
 
+TEST(ReferenceReports, PlotTicksAreCutToIntegers) {
+  Findings found = five_pairs();
+  found.histogram.centers = {-5, 0, 5};
+  found.histogram.counts = {1, 10, 0};
+  const std::string plot = svg_report(found);
+  // Quarters of 10 are cut to 2 and 7, on both axes: 162 and 567 of 810 units, 54 and 189 of 270.
+  EXPECT_THAT(plot, ::testing::HasSubstr(R"(<text x="232" y="328" text-anchor="middle">-3</text>)"));
+  EXPECT_THAT(plot, ::testing::HasSubstr(R"(<text x="637" y="328" text-anchor="middle">2</text>)"));
+  EXPECT_THAT(plot, ::testing::HasSubstr(R"(<text x="62" y="260" text-anchor="end">2</text>)"));
+  EXPECT_THAT(plot, ::testing::HasSubstr(R"(<text x="62" y="125" text-anchor="end">7</text>)"));
+}
+
+TEST(ReferenceReports, PlotsTinyBarsAndASingleBin) {
+  Findings found = five_pairs();
+  // Of 270 units, 1 in 600 is 0.45 and draws nothing; 2 in 600 is 0.9 and is drawn 1 high.
+  found.histogram.counts = {1, 600, 2};
+  EXPECT_THAT(svg_report(found), ::testing::Not(::testing::HasSubstr("<rect x=\"-64\"")));
+  EXPECT_THAT(svg_report(found),
+              ::testing::HasSubstr(R"(<rect x="746" y="309" width="269" height="1" fill="steelblue"/>)"));
+  // One bin spans nothing, so it lies at x 70. Its bar is 809 wide and starts 404 left of that.
+  found.histogram.centers = {0};
+  found.histogram.counts = {3};
+  EXPECT_THAT(svg_report(found),
+              ::testing::HasSubstr(R"(<rect x="-334" y="40" width="809" height="270" fill="steelblue"/>)"));
+  EXPECT_THAT(svg_report(found), ::testing::HasSubstr(R"(<line x1="70" y1="40" x2="70" y2="310" stroke="crimson")"));
+}
+
 TEST(ReferenceReports, WritesTheSummary) {
   Findings found = five_pairs();
   const std::string summary = R"(Orvo timing stream-file cross-correlation verification
@@ -130,6 +184,10 @@
   // closing_lines repeats the summary, then adds the two latest paths under output_root.
   EXPECT_EQ(closing_lines(found),
             summary + "latest_plot=/latest/latest.svg\nlatest_summary=/latest/latest_summary.txt\n");
+  // An unknown age is written as -1 and brings no warning.
+  found.input_age_seconds = -1;
+  EXPECT_THAT(summary_text(found), ::testing::HasSubstr("\ninput_age_seconds=-1\n"));
+  EXPECT_THAT(summary_text(found), ::testing::EndsWith("\nrms_ps=3.2\n"));
   // One second over the hour appends the warning after rms_ps.
   found.input_age_seconds = 3601;
   EXPECT_THAT(summary_text(found), ::testing::EndsWith("rms_ps=3.2\nwarning=input file is older than one hour; "
@@ -150,6 +208,22 @@
   EXPECT_THAT(svg_report(found), ::testing::Not(::testing::HasSubstr("steelblue")));
   EXPECT_THAT(svg_report(found),
               ::testing::HasSubstr("<line x1=\"70\" y1=\"40\" x2=\"70\" y2=\"310\" stroke=\"crimson\""));
+  // The zeros keep their decimals in print: one in the summary, three in the JSON.
+  EXPECT_THAT(summary_text(found), ::testing::EndsWith("\ncoincidences=0\npeak_count=0\npeak_ps=-8\nrms_ps=0.0\n"));
+  EXPECT_THAT(json_report(found), ::testing::HasSubstr(R"(
+      "mean_ps":0.000,
+      "sigma_ps":0.000,
+      "fwhm_ps":0.000
+)"));
+}
+
+TEST(ReferenceReports, WritesTheOpeningLinesAndTheLauncher) {
+  // The Config line is there only when a settings file is named.
+  const std::string files = "Input:  /data/a.tagcap\nOutput: /out/run.[csv|json|svg]\n";
+  EXPECT_EQ(opening_lines("/etc/run.ini", "/data/a.tagcap", "/out/run"), "Config: /etc/run.ini\n" + files);
+  EXPECT_EQ(opening_lines("", "/data/a.tagcap", "/out/run"), files);
+  // The launcher ends its lines with CRLF.
+  EXPECT_EQ(launcher_script(), "@echo off\r\nstart \"\" \"%~dp0latest.svg\"\r\n");
 }
 
 }  // namespace
